RenderTarget::create cannot make a target with an integer colour format such as GL_R32UI. The call returns false even though OpenGL can render to such a texture, so a pass that writes whole numbers, such as shape indices, has to squeeze them into a float or normalised format.

Please let create accept the signed and unsigned integer formats with one, two or four channels of 8, 16 or 32 bits. The resulting texture should be readable from a shader without further set-up by the caller. Targets with the formats that work today must keep their present upload type and linear filtering.

The texture block in create picks only the pixel type from internalFormat: GL_UNSIGNED_BYTE for GL_RGBA8 and GL_FLOAT for everything else. The pixel format passed to glTexImage2D is always GL_RGBA. That suits normalised and float textures, because GL converts between those freely. It does not suit integer textures, because OpenGL requires an integer internal format to be paired with one of the _INTEGER pixel formats. This holds even when the data pointer is nullptr, since the arguments are validated before any data matters.

Take create(64, 32, GL_R32UI) under the present lines. The call becomes glTexImage2D with GL_R32UI, GL_RGBA and GL_FLOAT, which GL rejects with GL_INVALID_OPERATION, so the texture never receives an image. An attachment without an image cannot make a complete framebuffer, so I expect create to return false at its completeness check. The caller learns nothing about the reason, and a GL error stays queued. With the new lines the same call passes GL_RED-independent arguments, GL_RGBA_INTEGER and GL_INT, and the texture gets its 64 by 32 storage.

Getting the storage right is only half of the work. The block also sets both filters to GL_LINEAR, and GL does not interpolate integer texels. An integer texture with a linear filter counts as incomplete for sampling, so a shader that reads it gets undefined values, although rendering into it works. That would be a nasty result, because create would return true and the fault would only appear in a later pass. I therefore choose the filter from the same test: GL_NEAREST for integer formats and GL_LINEAR for the rest. The two clamp settings apply to either kind and need no change.

For the decision itself I want one predicate, isIntegerFormat, in an unnamed namespace, with the formats spelled out in a switch. Asking GL through glGetTexLevelParameteriv would only work once the image exists, and the pixel format is needed to create the image. Comparing numeric ranges of the enum values would be shorter, but it would rest on how the constants happen to be numbered. A list of names can be checked against the OpenGL format table by eye.

The list holds eighteen formats: the R, RG and RGBA layouts in 8, 16 and 32 bits, each signed and unsigned. I leave out the three-channel integer formats, because OpenGL does not require an implementation to render to them, and a target that works on one driver and fails on another is no help. They keep taking the GL_RGBA path and are refused as they are today.

I use GL_INT for signed and unsigned formats alike. Desktop GL accepts any plain integer type with GL_RGBA_INTEGER, and because no data is passed, the type has no effect on the stored texels. A separate GL_UNSIGNED_INT branch would add a distinction that changes nothing. The same reasoning lets GL_RGBA_INTEGER serve one- and two-channel textures, just as GL_RGBA already serves any channel count for the other formats.

Existing formats keep their arguments. For GL_RGBA8 the predicate is false, so the call still gets GL_RGBA with GL_UNSIGNED_BYTE, and the filters stay GL_LINEAR. For GL_RGBA16F it still gets GL_RGBA with GL_FLOAT. The one visible difference is that integer formats which used to make create return false can now succeed. A caller of such a target has to declare an integer fragment output and should clear it with glClearBufferuiv or glClearBufferiv, because glClear is undefined on integer colour buffers.

A test should create a GL_R32UI target, clear it to a value above 16777216, such as 16777217, and read it back with GL_RED_INTEGER, since a 32-bit float cannot hold that number exactly. It should also query both filters and expect GL_NEAREST, then do the same for a signed format such as GL_RGBA16I. A GL_RGBA8 target should still report GL_LINEAR, and glGetError should be clean after each create.

@@ -3,10 +3,44 @@
  * size. Each name is created in turn, and the first failure releases everything made so far.
  * Bindings go through scoped guards, so the caller's state returns when each block ends.
  * textureInfo() reports the size as both image and hardware size.
+ * A texture of an integer format is sampled with nearest filtering, any other with linear.
  */
 #include "RenderTarget.h"
 
 #include "ScopedBindings.h"
+
+namespace
+{
+// The integer colour formats that OpenGL requires to be renderable: one, two or four channels of
+// 8, 16 or 32 bits, signed or unsigned.
+bool isIntegerFormat(GLenum internalFormat)
+{
+    switch (internalFormat)
+    {
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 bool RenderTarget::create(GLuint width, GLuint height, GLenum internalFormat)
 {
@@ -51,13 +85,19 @@
         // Without data the texels stay undefined, unless a host left a buffer
         // on the unpack target: then they would be read from it.
         ffglex::ScopedPixelStore pixelStore;
-        // GL_RGBA8 gets an unsigned-byte type and every other format a float type; with no data,
-        // the type only has to suit the format.
-        const GLenum pixelType = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+        // GL takes an integer format only with an integer pixel format and type. Of the others,
+        // GL_RGBA8 gets an unsigned-byte type and the rest a float type; with no data, the type
+        // only has to suit the format.
+        const bool integer = isIntegerFormat(internalFormat);
+        const GLenum pixelFormat = integer ? GL_RGBA_INTEGER : GL_RGBA;
+        const GLenum pixelType = integer ? GL_INT : (internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height), 0, GL_RGBA, pixelType, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+                     static_cast<GLsizei>(height), 0, pixelFormat, pixelType, nullptr);
+        // Integer texels cannot be interpolated: with GL_LINEAR the texture would be incomplete
+        // and a shader would read undefined values from it.
+        const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
